The tests for the two array sorts pass too easily. The reference sort is meant to leave reference counts alone, but the test looks only at the final count, so an AddRef followed by a matching Release goes unnoticed. Stability of the index sort is checked on six elements, too few to expose an unstable algorithm. Please make the tests pin these promises, and also check that the objects themselves survive a sort with repeated keys. Cover the range edges as well: ranges ending exactly at the last element, sums past 32 bits, and empty index ranges.

The test called SortsARangeInPlaceWithoutTouchingCounts claims more than it checks. After sorting, it loops over the elements and expects GetRefCount to be 1. That proves the count is balanced at the end, but it does not prove that nobody touched it on the way. The framework's Sort documents that it moves raw pointers only, with no count changes, so the stronger statement is the one worth testing.

Take the first element of the sorted range, with key 4. If Sort took a temporary holder on it and dropped it again, its count would go from 1 to 2 and back to 1. The present loop reads 1 and passes. To see the difference, the test has to observe the calls rather than the resulting number.

AddRef and Release are virtual in LRefCountedObject, so Keyed can override both, increment its own countCalls member and forward to the base. Release has to increment before it forwards, because the base call may destroy the object. The alternative of reading GetRefCount inside the comparator would catch only a holder that happens to be alive during a comparison, and it would miss one taken while elements are being moved.

I compare CountCalls before and after the sort instead of expecting a fixed number. Filling the array already makes some calls for each element, since a temporary holder is created and the slot takes its own reference. How many calls that takes is the array's business. With a baseline taken after Make, the temporary holder from the example raises the total by 2 and the test fails, while the pointer-only sort leaves the total equal to the baseline.

The same test compares only keys, which says nothing about which objects are in the slots. A sort that wrote keys into other objects would produce 9, 1, 3, 4, 7, 0 just as well. Objects returns the element pointers, and the expected order follows from the input 9, 4, 7, 1, 3, 0: the old elements 0, 3, 4, 1, 2 and 5. The existing GetRefCount loop stays, because it still checks the final state directly.

The longer run that follows expects the key at index i to be i, so its keys are all distinct. Repeated keys are where a partitioning sort is most likely to go wrong, and there a key comparison cannot tell a lost object from a duplicated one. I therefore want a case with 100 elements whose key is i % 10, sorted over the 80 elements starting at index 10. Each key occurs eight times in that range, so the element at offset i must have key i / 8.

Sort promises no order among equal keys, so that case must not expect one. std::is_permutation over the pointers before and after is the right strength: it accepts any order among equals and rejects a missing or repeated object. The ten elements on each side of the range are compared position by position, since nothing outside the range may move. This also exercises a nonzero start on a range longer than the four elements of the small case.

For SortIndecies, the equal-key check compares six indices and expects 2, 4, 1, 3, 5, 0. Standard libraries commonly handle short runs with insertion sort, which keeps equal elements in order, so an ordinary unstable sort would probably give this very result too. Stability matters to the program: the control core's z and tab orders rely on it. A check that an unstable sort can pass does not protect that.

A range of 80 positions starting at 10, with i % 3 as the key, removes that doubt in practice. The expected output is 12, 15 and so on up to 87, then 10 up to 88, then 11 up to 89. I build it with a plain loop over remainders and positions, so the expectation does not come from another sort. I reuse indices, which holds six entries at that point, so the case also shows the output growing to the new range. An unstable sort is not guaranteed to fail here, but with about 27 equal elements per key it is very likely to.

The range checks need their edges. Today the array 3, 2, 1, 0 is tried with start 2 and count 3, which must throw. The neighbouring valid case, start 2 and count 2, is the one that an off-by-one bound would reject. It ends exactly at the array's count of four, must not throw, and must give 3, 2, 0, 1. It has to run after the check that a failed call leaves the array unchanged, because it does change the array.

The other edge is overflow. Sort adds start and count as 64-bit values, so a start of 0xFFFFFFFF with count 2 is far out of range. In 32-bit arithmetic the sum would be 1, which is within four elements, and the sort would run on memory outside the array. The present start-2 case cannot distinguish the two computations, since 2 plus 3 is 5 either way. For SortIndecies on the empty source the equivalent input is start 0xFFFFFFFF with count 1, which would wrap to 0 and be accepted.

The two functions also differ on short counts, and that is worth recording. Sort accepts start 10 with count 0, as the existing checks show, because it returns before looking at the range. SortIndecies checks the range first, so start 1 with count 0 on an empty source throws. I place this and the wrapping case before the final assertions on indices, so the remaining 7 shows that none of the three failed calls touched the output.

The empty index range is currently tried with an ArrayBuffer as output. VL::Array behaves differently: asking it for its data while it is empty throws the standard range error. SortIndecies avoids that by returning once it has set the count to 0, but with an ArrayBuffer a change in that order would go unnoticed. An Array holding a 7, sorted over start 0 and count 0, must end up empty without throwing.

The two expected messages are now needed in several places, so I give each a name beside the helpers and keep the texts, including the line numbers 254 and 266, exactly as they are. The only new include is algorithm, for std::is_permutation and std::equal. Nothing here asks the sorts to behave differently: the new expectations follow from what both functions already do, and no existing check is dropped.

@@ -1,6 +1,7 @@
 // Sorting a range of references in place and sorting source positions into an index array.
 #include "Utilities/Storage/ArrayUtils.h"
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -15,10 +16,19 @@
 namespace {
 
 // The int key is what ByKey sorts by. The virtual LRefCountedObject base gives RCPtr a count to
-// manage.
+// manage; countCalls counts the AddRef and Release calls, so a pair that cancels out still shows.
 struct Keyed : virtual VL::LRefCountedObject {
   explicit Keyed(int key) : key(key) {}
+  LONG AddRef() override {
+    ++countCalls;
+    return VL::LRefCountedObject::AddRef();
+  }
+  LONG Release() override {
+    ++countCalls;  // first: the base call may destroy this object
+    return VL::LRefCountedObject::Release();
+  }
   int key;
+  int countCalls = 0;
 };
 
 }  // namespace
@@ -43,6 +53,24 @@
   for (int i = 0; i < array.GetCount(); ++i) keys.push_back(array[static_cast<uint32_t>(i)]->key);
   return keys;
 }
+
+std::vector<const Keyed*> Objects(const Array& array) {
+  std::vector<const Keyed*> objects;
+  for (int i = 0; i < array.GetCount(); ++i) objects.push_back(array[static_cast<uint32_t>(i)].Get());
+  return objects;
+}
+
+// The AddRef and Release calls made so far on all elements together.
+int CountCalls(const Array& array) {
+  int calls = 0;
+  for (int i = 0; i < array.GetCount(); ++i) calls += array[static_cast<uint32_t>(i)]->countCalls;
+  return calls;
+}
+
+const char* const kSortRangeError =
+    "Out of Range : VL::ArrayUtils::Sort : vlframework\\utilities\\Storage/ArrayUtils : Line 254";
+const char* const kSortIndeciesRangeError =
+    "Out of Range : VL::ArrayUtils::SortIndecies : vlframework\\utilities\\Storage/ArrayUtils : Line 266";
 
 // Strict less-than on key, ascending.
 auto ByKey = [](const VL::RCPtr<Keyed>& a, const VL::RCPtr<Keyed>& b) { return a->key < b->key; };
@@ -60,10 +88,15 @@
 
 TEST(ArrayUtils, SortsARangeInPlaceWithoutTouchingCounts) {
   Array array = Make({9, 4, 7, 1, 3, 0});
+  const std::vector<const Keyed*> before = Objects(array);
+  const int calls = CountCalls(array);
   // Start 1, count 4: elements 4,7,1,3 become 1,3,4,7, while 9 at the front and 0 at the back stay
   // put.
   VL::ArrayUtils::Sort(array, 1, 4, ByKey);
+  EXPECT_EQ(CountCalls(array), calls);
   EXPECT_EQ(Keys(array), (std::vector<int>{9, 1, 3, 4, 7, 0}));
+  // The objects themselves have moved, not just their keys.
+  EXPECT_EQ(Objects(array), (std::vector<const Keyed*>{before[0], before[3], before[4], before[1], before[2], before[5]}));
   for (int i = 0; i < array.GetCount(); ++i) EXPECT_EQ(array[static_cast<uint32_t>(i)]->GetRefCount(), 1);
 
   // A run longer than the insertion-sort threshold.
@@ -76,6 +109,24 @@
   for (int i = 0; i < 100; ++i) EXPECT_EQ(large[static_cast<uint32_t>(i)]->key, i);
 }
 
+TEST(ArrayUtils, SortKeepsEachObjectWhenKeysRepeat) {
+  // Element i has key i % 10, so the 80 elements from index 10 on hold each key eight times.
+  std::vector<int> keys;
+  for (int i = 0; i < 100; ++i) keys.push_back(i % 10);
+  Array array = Make(keys);
+  const std::vector<const Keyed*> before = Objects(array);
+  const int calls = CountCalls(array);
+  VL::ArrayUtils::Sort(array, 10, 80, ByKey);
+  EXPECT_EQ(CountCalls(array), calls);
+  for (int i = 0; i < 80; ++i) EXPECT_EQ(array[static_cast<uint32_t>(10 + i)]->key, i / 8);
+
+  // Equal keys may come in any order, but no object is lost or doubled, and none outside moves.
+  const std::vector<const Keyed*> after = Objects(array);
+  EXPECT_TRUE(std::is_permutation(before.begin() + 10, before.begin() + 90, after.begin() + 10));
+  EXPECT_TRUE(std::equal(before.begin(), before.begin() + 10, after.begin()));
+  EXPECT_TRUE(std::equal(before.begin() + 90, before.end(), after.begin() + 90));
+}
+
 TEST(ArrayUtils, SortRangeChecks) {
   Array array = Make({3, 2, 1, 0});
   // With fewer than two elements Sort returns before checking the start, so a start of 10 past
@@ -83,9 +134,13 @@
   EXPECT_NO_THROW(VL::ArrayUtils::Sort(array, 10, 1, ByKey));  // fewer than 2: nothing checked
   EXPECT_NO_THROW(VL::ArrayUtils::Sort(array, 10, 0, ByKey));
   // Start 2 plus count 3 reaches past four elements: the call throws before moving anything.
-  EXPECT_EQ(Message([&] { VL::ArrayUtils::Sort(array, 2, 3, ByKey); }),
-            "Out of Range : VL::ArrayUtils::Sort : vlframework\\utilities\\Storage/ArrayUtils : Line 254");
+  EXPECT_EQ(Message([&] { VL::ArrayUtils::Sort(array, 2, 3, ByKey); }), kSortRangeError);
+  // Start plus count does not wrap round: in 32 bits 0xFFFFFFFF plus 2 would be 1.
+  EXPECT_EQ(Message([&] { VL::ArrayUtils::Sort(array, 0xFFFFFFFF, 2, ByKey); }), kSortRangeError);
   EXPECT_EQ(Keys(array), (std::vector<int>{3, 2, 1, 0}));
+  // Start 2 plus count 2 ends exactly at the last element, which is still in range.
+  EXPECT_NO_THROW(VL::ArrayUtils::Sort(array, 2, 2, ByKey));
+  EXPECT_EQ(Keys(array), (std::vector<int>{3, 2, 0, 1}));
 }
 
 TEST(ArrayUtils, SortIndeciesOrdersPositionsStably) {
@@ -100,6 +155,20 @@
   EXPECT_EQ((std::vector<unsigned>(indices.GetData(), indices.GetData() + 6)),
             (std::vector<unsigned>{2, 4, 1, 3, 5, 0}));
 
+  // A range too long for an insertion sort, which would keep the order of equal keys by itself.
+  // Position i has key i % 3.
+  VL::ArrayBuffer<unsigned> longSource(100);
+  auto byRemainder = [](const unsigned& i, const unsigned& j) { return i % 3 < j % 3; };
+  std::vector<unsigned> expected;
+  for (unsigned remainder = 0; remainder < 3; ++remainder) {
+    for (unsigned i = 10; i < 90; ++i) {
+      if (i % 3 == remainder) expected.push_back(i);
+    }
+  }
+  VL::ArrayUtils::SortIndecies(indices, longSource, 10, 80, byRemainder);
+  ASSERT_EQ(indices.GetCount(), 80);
+  EXPECT_EQ((std::vector<unsigned>(indices.GetData(), indices.GetData() + 80)), expected);
+
   VL::ArrayBuffer<unsigned> part;
   // The output holds absolute positions: 3 and 4 with keys 1 and 0 sort as 4, 3.
   VL::ArrayUtils::SortIndecies(part, source, 3, 2, byKey);  // keys 1 and 0
@@ -116,11 +185,19 @@
   // An empty range still replaces the output's contents, leaving it empty.
   VL::ArrayUtils::SortIndecies(indices, empty, 0, 0, never);
   EXPECT_EQ(indices.GetCount(), 0);
+  // An empty Array throws when asked for its data, so the emptied output must not be asked.
+  VL::Array<unsigned> checked;
+  checked.Add(7);
+  EXPECT_NO_THROW(VL::ArrayUtils::SortIndecies(checked, empty, 0, 0, never));
+  EXPECT_EQ(checked.GetCount(), 0);
 
   indices.Add(7);
   // Count 1 on an empty source throws before the output is touched, so the 7 stays.
-  EXPECT_EQ(Message([&] { VL::ArrayUtils::SortIndecies(indices, empty, 0, 1, never); }),
-            "Out of Range : VL::ArrayUtils::SortIndecies : vlframework\\utilities\\Storage/ArrayUtils : Line 266");
+  EXPECT_EQ(Message([&] { VL::ArrayUtils::SortIndecies(indices, empty, 0, 1, never); }), kSortIndeciesRangeError);
+  // Unlike Sort, a count of 0 does not excuse a start past the end; start plus count does not wrap.
+  EXPECT_EQ(Message([&] { VL::ArrayUtils::SortIndecies(indices, empty, 1, 0, never); }), kSortIndeciesRangeError);
+  EXPECT_EQ(Message([&] { VL::ArrayUtils::SortIndecies(indices, empty, 0xFFFFFFFF, 1, never); }),
+            kSortIndeciesRangeError);
   ASSERT_EQ(indices.GetCount(), 1);
   EXPECT_EQ(indices[0], 7u);
 }
